Pitch bend moves the electric piano's bell the wrong way. With Bell Tune Keytracking up, bending a note upwards lowers the bell while the tine rises, and bending downwards raises it. Past an octave up, at full keytracking, the bell phase runs backwards out of its range and the output blows up. A bend that takes a high tine far beyond half the sample rate runs away too. The bell should move with the tine, by the share that Bell Tune Keytracking sets. Extreme bends should hold the tine at half the sample rate and stay bounded. Unbent notes must sound as before.

The bell's step per sample in render is ((1 - bend) * k2t + 1) * bellIncrement, while the tine's step is bend * increment. The sign of the bend term is therefore reversed for the bell. With k2t at 1 and a bend of two semitones up, bend is about 1.122. The tine rises by that factor, but the bell is multiplied by about 0.878, so it falls by a little more than two semitones. The two partials drift apart exactly when the player expects them to move together.

The same expression also becomes unstable. At k2t = 1 it reaches zero when bend is 2, which is one octave up, and it is negative above that. The wrap only handles bellPhase > 1, so a phase that runs downwards never comes back. Take bellIncrement = 0.05 and bend = 4: the step is -0.1, and after about 100 samples bellPhase is near -10. tineShape is a fifth-order polynomial that only makes sense on -1..1, and at -10 it gives about -48500, which goes into the bell signal.

The correct factor is 1 + (bend - 1) * k2t. At full keytracking it equals bend, so the bell keeps its interval to the tine. At zero keytracking it is 1, so the bell stays where it is, which matches bellIncrement in start, where kBellKey2Tune scales the key distance h. For any positive bend and a keytrack between 0 and 1 it stays positive, so the phase can only run forwards. In the example above the step becomes 0.2, and the existing wrap handles it.

An exact version would raise bend to the power k2t, because start applies the keytrack in semitones. That would cost a power per sample, or a second smoothed value beside bend. The linear form agrees with it at both ends of the keytrack range and is close for ordinary bends: at k2t = 0.5 and two semitones up it gives about 1.061 instead of 1.059. I keep the linear form, which is also the shape the present expression has apart from its sign.

The tine has a related weakness. Its phase is wrapped by a single subtraction of 2, which is enough only while bend * increment is at most 2. With an increment of 0.15, probably that of a very high key, and a bend of 16, the step is 2.4. Each sample then leaves about 0.4 behind, and after 100 samples the phase is near 40. Wrapping in a loop would keep it bounded, but it would fold a frequency the sample rate cannot carry into an arbitrary audible one. I limit the bend instead, so that the step is at most 1, which is half a cycle per sample. In this example the bend stops at about 6.67.

The limit has to apply in two places. render computes bendTarget for each call, and limiting it there covers a wheel that moves while the note sounds. But start sets bend directly to owner->bend_, so a note struck under an extreme bend would begin above the limit and glide down through the unstable range. The limit needs increment, which start computes only after its present bend assignment, so the bend setup moves below the increments. Once both ends of the glide are within the limit, the smoothed values between them are as well.

The test that switches off an aliasing bell has to use the corrected factor too. Today it can drop the wrong bell: with bellIncrement = 0.8, k2t = 1 and a bend of 0.5, it computes 1.2 and clears bellActive, although a bell that follows the tine down has a step of only 0.4. The new test keeps that bell. It also drops a bell that an upward bend really carries past half the sample rate.

That test looks only at the current bend, although bend moves towards bendTarget during the same frames. With the corrected direction, a large upward bend could pass the limit inside a long call. The factor rises with bend, so checking the higher of bend and bendTarget covers the whole glide. The bell then goes silent at the start of such a call rather than at the next one. It still stays off for the rest of the note, as the present comment describes.

Unbent notes keep their result. At bend = 1 the old and the new factor are both exactly 1, and the limit leaves the bend alone as long as increment is at most 1. With Bell Tune Keytracking at 0 the bell's factor is 1 for any bend, before and after. The audible differences are bell pitch under a bend, whether a bent bell is dropped, and tines that are bent past half the sample rate.

A test should bend a note up and down at full keytracking and check that the bell's step changes by the same factor as the tine's, and that at zero keytracking it does not change. It should also render a bend above one octave and check that bellPhase stays within -1..1 and the output stays finite and moderate. A third case should start a high note under a very large bend, and also apply that bend while the note sounds, and check phase in both. An unbent render compared with the present output guards the common path.

@@ -6,6 +6,9 @@
  * curves, mixes in bell and noise and adds itself to the outputs, then process frees the finished
  * ones and runs the tremolo over the sum. The coefficients depend on the sample rate, so prepare
  * has to run before notes are played.
+ *
+ * A pitch bend moves the tine in full and the bell by the share that Bell Tune Keytracking sets,
+ * both in the same direction. It is limited so that the tine stays within half the sample rate.
  */
 #include "engine/modules/instruments/ElectricPianoModel.h"
 
@@ -151,6 +154,17 @@
 
 // The tine's sine-like shape over a phase of -1..1.
 inline float tineShape(float x) { return x - 1.5f * x * x * x + 0.5f * x * x * x * x * x; }
+
+// The factor a bend puts on the bell's increment: the bend itself at full keytrack, 1 at none. It
+// is positive for each positive bend, so the bell's phase only runs forwards.
+inline float bellBend(float bend, float keytrack) { return 1.0f + (bend - 1.0f) * keytrack; }
+
+// The bend, limited so that the bent increment is at most 1, half a cycle per sample. Beyond 2 a
+// single wrap per sample could not hold the phase in -1..1, where tineShape is defined.
+inline float playableBend(float bend, float increment)
+{
+    return bend * increment > 1.0f ? 1.0f / increment : bend;
+}
 
 } // namespace
 
@@ -530,14 +544,10 @@
     // The scale puts velocity 127 at 0.618, where v (1 + v) is 0.618 x 1.618 = 1, so full velocity
     // gives b = 1. Velocity 64 gives 0.311 x 1.311 = 0.41.
     const float b = v * (1.0f + v);
-    // 1. phases, bend, pan
+    // 1. phases, pitch factor, pan
     phase = 0.5f;
     bellPhase = 0.0f;
     pitchFactor = 1.0f;
-    // The bend starts at its target, so a note struck while the wheel is held begins in tune
-    // instead of gliding there. Later changes are followed with a time constant of 5 ms.
-    bendTarget = bend = owner->bend_;
-    bendSmoothing = 200.0f * isr;
     gain0 = p;
     gain1 = 1.0f - p;
     // 2. increments
@@ -548,6 +558,11 @@
     bellIncrement =
         880.0f * std::exp2((val(ElectricPianoModel::kBellKey2Tune) * h + static_cast<float>(owner->bellTune_)) / 12.0f) *
         isr;
+    // The bend starts at its target, so a note struck while the wheel is held begins in tune
+    // instead of gliding there. Later changes are followed with a time constant of 5 ms. Its limit
+    // depends on the increment, so it is set after it.
+    bendTarget = bend = playableBend(owner->bend_, increment);
+    bendSmoothing = 200.0f * isr;
     // 3. bell level over the keyboard
     const float k = owner->bellKeytrack_;
     const float nf = static_cast<float>(n);
@@ -668,14 +683,17 @@
         return std::fabs(last0) >= kSilent || std::fabs(last1) >= kSilent;
     }
     const float k2t = piano->values[ElectricPianoModel::kBellKey2Tune];
-    bendTarget = piano->bend_ * pitchFactor;
+    // start limits bend in the same way, so the glide from one to the other keeps the limit too.
+    bendTarget = playableBend(piano->bend_ * pitchFactor, increment);
     // The smoothing only creeps towards its target, so the last remainder is closed here.
     if (std::fabs(bend - bendTarget) < 1e-5f)
         bend = bendTarget;
     // An increment of 1 is half a cycle per sample, the highest frequency the rate can carry;
-    // beyond it the bell would alias. Only start sets bellActive, so the bell stays off for the
-    // rest of the note.
-    if (bellActive && ((1.0f - bend) * k2t + 1.0f) * bellIncrement > 1.0f)
+    // beyond it the bell would alias. The bell rises with the bend, which glides towards its target
+    // during these frames, so the higher of the two decides. Only start sets bellActive, so the
+    // bell stays off for the rest of the note.
+    const float highestBend = std::max(bend, bendTarget);
+    if (bellActive && bellBend(highestBend, k2t) * bellIncrement > 1.0f)
         bellActive = 0;
     const bool noise = noiseActive && noise0 && noise1;
     float g = 1.0f;
@@ -683,7 +701,9 @@
     for (std::int32_t i = 0; i < frames; ++i) {
         // 1. bend and phases
         bend += (bendTarget - bend) * bendSmoothing;
-        bellPhase += ((1.0f - bend) * k2t + 1.0f) * bellIncrement;
+        // The tine and a sounding bell move by at most 1 per sample, so one subtraction is enough
+        // to bring a phase back into -1..1.
+        bellPhase += bellBend(bend, k2t) * bellIncrement;
         if (bellPhase > 1.0f)
             bellPhase -= 2.0f;
         phase += bend * increment;
